subsetNearRect decides touching by exact double comparison, but extents of turned elements can carry rounding noise. An element that meets the rect's span can be dropped, and one resting against its edge can pass as a neighbour and use up the limit. Gaps too small to see should count as touching in all four directions, so smart guides do not depend on the last digits of a coordinate.

subsetNearRect makes two decisions per element. First, the element has to share some of q's span across the direction, and there touching is enough. Then it has to lie past q's edge, and there touching is not enough. Both decisions compare raw doubles from extent(), with >= for the span and > for the side. An extent is the bounding box of a frame turned about its centre, so its edges can come out a few units in the last place away from their nominal position. The dragged rect probably picks up similar noise.

Such noise gives a wrong answer in both decisions. Take q from x 100 to 200 and an element that nominally ends at x 100 but whose maxX() is 99.99999999999999. Today x.maxX() >= q.minX() is false, so the element is skipped as having no overlap. Now take q.minY() at 50 and an element whose maxY() is 49.99999999999999. Today q.minY() > x.maxY() is true, so an element that rests against q is accepted as above it. HVSmartGuideLiner asks for only two elements per side, so one false neighbour can push a real one out.

I want a single absolute tolerance of 1e-6 points, used by both decisions. Coordinates are page points in double precision, so this value is far above ordinary rounding noise and far below anything a user can see. With it, the first element reaches about 100.000001 and stays in, while the second is no longer above, because 50 is not greater than about 50.000001. Growing q once with insetBy would give nearly the same arithmetic, but q would then stop being the rect the caller passed, and the 50 and 49 in the comments would no longer describe the values being compared. Two small helpers keep the rule next to its explanation and leave q alone.

I add the tolerance to one edge instead of subtracting the two edges, because a null rect has infinite coordinates and infinity minus infinity is NaN. I also keep the span test as a positive condition rather than the negation of the side test, so a NaN edge still fails it as it does now. The switch keeps its default, so an unknown direction still accepts nothing. The whole-number cases in the comments hold: an element ending at 99 is still skipped for q starting at 100, and one whose maxY() is 49 is still above q at 50.

A test should pin both decisions on both axes. An element short of the span by about 1e-9 is kept, one past the edge by about 1e-9 is rejected, and a gap of 0.001 is still treated as a real gap. It is also worth checking that, with a limit of 1, a nearly touching element ahead of a real neighbour does not take its place. When DEBUG is open, elements within the tolerance of the span no longer produce a skip line, which follows from their being kept.

@@ -20,6 +20,22 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The extent of a turned element carries rounding noise, so edges at most this many points apart
+// count as touching. Far above the noise of page coordinates and far below anything visible.
+constexpr double kTouchTolerance = 1e-6;
+
+// Whether two spans overlap or touch.
+bool spansMeet(double minA, double maxA, double minB, double maxB)
+{
+    return maxA + kTouchTolerance >= minB && maxB + kTouchTolerance >= minA;
+}
+
+// Whether an edge lies past another one with a real gap between them, not just touching it.
+bool liesPast(double edge, double other)
+{
+    return edge > other + kTouchTolerance;
+}
+
 }  // namespace
 
 Element::ElementList subsetNearRect(const Element::ElementList& elements, platform::Rect q, unsigned direction,
@@ -37,8 +53,9 @@
         const platform::Rect x = element ? element->extent() : platform::Rect();
         if (direction == ElementNeighbourAbove || direction == ElementNeighbourBelow) {
             // Above and below compare the x spans. With q from 100 to 200, an element ending at x
-            // 100 stays in and one ending at 99 is skipped.
-            if (!(x.maxX() >= q.minX() && q.maxX() >= x.minX())) {
+            // 100 stays in, also when rounding puts its end just short of 100, and one ending at 99
+            // is skipped.
+            if (!spansMeet(x.minX(), x.maxX(), q.minX(), q.maxX())) {
                 if (logging)
                     log(__LINE__, QStringLiteral("no vertical overlap skipping element: %1")
                                       .arg(element ? element->description() : QStringLiteral("(null)")));
@@ -46,7 +63,7 @@
             }
         } else if (direction == ElementNeighbourLeft || direction == ElementNeighbourRight) {
             // Left and right make the same test on the y spans.
-            if (!(x.maxY() >= q.minY() && q.maxY() >= x.minY())) {
+            if (!spansMeet(x.minY(), x.maxY(), q.minY(), q.maxY())) {
                 if (logging)
                     log(__LINE__, QStringLiteral("no horizontal overlap skipping element: %1")
                                       .arg(element ? element->description() : QStringLiteral("(null)")));
@@ -54,13 +71,14 @@
             }
         }
         // Here touching is not enough: with q.minY() at 50, an element whose maxY is 50 is not
-        // above, while one at 49 is. An element that overlaps q is on no side of it.
+        // above, while one at 49 is. A gap within the tolerance is touching too. An element that
+        // overlaps q is on no side of it.
         bool onSide = false;
         switch (direction) {
-        case ElementNeighbourAbove: onSide = q.minY() > x.maxY(); break;
-        case ElementNeighbourBelow: onSide = x.minY() > q.maxY(); break;
-        case ElementNeighbourLeft: onSide = q.minX() > x.maxX(); break;
-        case ElementNeighbourRight: onSide = x.minX() > q.maxX(); break;
+        case ElementNeighbourAbove: onSide = liesPast(q.minY(), x.maxY()); break;
+        case ElementNeighbourBelow: onSide = liesPast(x.minY(), q.maxY()); break;
+        case ElementNeighbourLeft: onSide = liesPast(q.minX(), x.maxX()); break;
+        case ElementNeighbourRight: onSide = liesPast(x.minX(), q.maxX()); break;
         default: break;
         }
         if (!onSide)
